Keys pressed during login can take effect in the wrong place. When the login window is restored after being minimised, the focus jumps back to the starting field, so the rest of a password can land in the user name. Esc held down to close a window on top goes on to cancel the login. In the server browse window, typing "server" yields "server-2" if that host was used before, and Down starts from the first host rather than from the text. Typed text should stay as typed and the focus where it was, a held Esc should not cancel the login, and Down should follow the text. The list should show each used host once, without surrounding blanks or empty rows.

These are three separate causes with one effect: the operator presses a key with one thing in mind and something else receives it. The first is in showEvent, the second in FormKeyDown, and the third in the list that BrowseForServer builds. Each can be settled where it arises, without touching the class declaration, so I keep the work to these spots.

showEvent calls QDialog::showEvent and then picks the first field with FirstFieldToType for every show event it gets. Qt sends such an event when the program shows the dialog, but also when the window system brings a minimised window back. The dialog probably offers no minimise button, but a desktop's "show all windows" or "show desktop" command can still put it away.

The header describes what that choice means once the server has refused a name: the focus starts in 用户名 with its text selected. Suppose the operator has corrected the name, moved on to the password and typed "se" of "secret" when the window is put away and restored. Under the present code the focus returns to the name, and the remaining "cret" replaces it. With the new check the password still has the focus and receives "cret".

Qt already tells the two cases apart: spontaneous() is true for a show event that comes from the window system and false for one that follows the program's own show or exec. Returning early on a spontaneous event is therefore enough, because the window remembers its focus widget and gives the focus back to it on activation. I considered a flag recording that the first show has happened, but it would need a new member, and it would also spoil a dialog that its opener hides and shows again, which should start at the proper field.

FormKeyDown treats each Esc without modifiers as a click on btn_Cancel. A key that is held down produces further key presses, and these go to whichever window has the focus at that moment. If the operator closes the browse window with Esc and holds the key a little too long, the first press closes that window and the next repeat reaches the login, which is then cancelled as well. A message box closed with a held Esc has the same effect.

The new condition clicks btn_Cancel only when isAutoRepeat() is false. The function still returns true for a repeated Esc, and that part matters: if it returned false, the key would go on to the default handling, and QDialog rejects on Esc by itself. A fresh press of Esc cancels as it does now, so nobody loses the key. The Alt+F4 check above it is unaffected.

I do not apply the same rule to Enter. On X11 a repeat is recognised partly by a release and a press of the same key carrying the same time, so two very quick, deliberate Enters could pass for a repeat. Enter is the key that steps through the fields and finally presses 确认, so swallowing a genuine one would be worse than what it cures. For Esc the cost of a wrong guess is only a second press.

The browse list is an editable QComboBox, and Qt gives such a box a completer by default, which works inline and ignores case. With "server-2" among the used hosts, typing "server" leaves "server-2" in the box, with "-2" selected. Pressing Enter at that point takes the whole text, so a host that happens to be the beginning of a used one cannot simply be typed. With the completer set to null the box holds "server" and that is what comes back.

The obvious alternative is to keep the completer and switch it to its popup mode. That leaves the typed text alone, but while the popup is open it takes Enter and Esc for itself, so the operator would have to press OK's key twice. Since the whole complaint is about keys that reach the wrong receiver, I do not want to add another one. Dropping the completion does lose a convenience, though, and Down can give it back on request.

Down has a fault of its own today. The first item added to an empty box becomes the current one, and setEditText changes only the text. With alpha, beta and gamma listed and "old" in the box, the current row is alpha, so Down shows beta and skips alpha. With "gamma" in the box, Down also shows beta. The new code puts the list on the row matching the given host, or on no row at all, so "old" followed by Down gives alpha, and with "gamma" Down stays at the last row while Up gives beta.

The row can also go stale while the operator types, so Down first looks at the text. If the text names a listed host, the list moves to that row and the normal step follows. If it only begins a listed host, that host is taken: "ser" and Down give "server-2". An empty box begins every host, so Down gives the first one. When nothing matches, the box steps from its current row as usual. This needs an override of keyPressEvent, so the list becomes a small class local to the file. It has no signals of its own and needs no Q_OBJECT.

Matching text against rows only works if the rows are clean. A saved host can carry surrounding blanks, since GetServer returns " saved-host " with them, and the desktop passes that text on to be stored. The list of used hosts may therefore contain blanks too, though I still have to check how it is collected. A row with a leading blank would never match "ser", so the rows are trimmed and empty ones skipped. The returned host is probably trimmed already, in which case such rows give the same result as before.

Rows that differ only in case need care as well. The row lookup ignores case, so with "Server" and "server" both listed, Down on the second would find the first and step back to the second forever. Host names do not distinguish case, so only the first spelling is listed, and the order is otherwise kept. Another spelling can still be typed. The box keeps the object name cmb_hosts, its width and its NoInsert policy, and the text it opens with is still the host exactly as given.

A test should type "server" over a used "server-2" and expect "server", and press Down with "old", "ser" and an empty box. It should send a repeated Esc to the login and expect it to stay open, then a fresh one and expect it to be rejected. For the focus, it should move to the password, deliver a spontaneous show event and expect the focus to stay there, while a normal show still starts at the first field to type. The existing check that browsing from "old" ends with "gamma" should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +33,58 @@
     return edit;
 }
 
+// The hosts the browse dialog lists, in the order given: each without the blanks around it, and
+// once, as host names do not tell upper from lower case. A blank one names no host and is left out.
+QStringList offeredHosts(const std::vector<std::string>& usedHosts) {
+    QStringList offered;
+    for (const std::string& known : usedHosts) {
+        const QString host = QString::fromStdString(known).trimmed();
+        if (!host.isEmpty() && !offered.contains(host, Qt::CaseInsensitive)) offered.append(host);
+    }
+    return offered;
+}
+
+// The list of the browse dialog: the used hosts, under an edit that keeps what is typed into it.
+class HostList : public QComboBox {
+public:
+    HostList(QWidget* parent, const std::vector<std::string>& usedHosts, const QString& host) : QComboBox(parent) {
+        setObjectName(QStringLiteral("cmb_hosts"));
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The completion an editable list has by default writes the rest of a used host behind the
+        // typed letters: "server" would be taken as "server-2". Down completes instead, when asked.
+        setCompleter(nullptr);
+        setMinimumWidth(260);
+        addItems(offeredHosts(usedHosts));
+        // The list stands on the host the edit shows, or on none; by itself it would stand on the
+        // first, and the arrow keys would step from there.
+        setCurrentIndex(findText(host.trimmed(), Qt::MatchFixedString));
+        setEditText(host);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && CompleteText()) return;
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Replaces a text that only begins a listed host with that host and returns true. Otherwise
+    // returns false, with the list on the host the text names, if any, for Down to step on from.
+    bool CompleteText() {
+        const QString typed = currentText().trimmed();
+        const int same = findText(typed, Qt::MatchFixedString);
+        if (same >= 0) {
+            setCurrentIndex(same);
+            return false;
+        }
+        const int begun = findText(typed, Qt::MatchStartsWith);
+        if (begun < 0) return false;
+        setCurrentIndex(begun);
+        return true;
+    }
+};
+
 }  // namespace
 
 Tfrm_login::Tfrm_login(QWidget* parent) : QDialog(parent) {
@@ -123,6 +176,9 @@
 
 void Tfrm_login::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows a minimised window again in the middle of the user's typing: the
+    // focus stays where it was, or the rest of a password would land in another field.
+    if (event->spontaneous()) return;
     // Given before the window is activated, the focus is not the window's first field taken by
     // Tab, which would select a preset name for the next keys to replace.
     TOvEdit* first = FirstFieldToType();
@@ -135,7 +191,9 @@
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) return true;
     // Esc is the cancel button's key, whichever edit has the focus.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        btn_Cancel->click();
+        // An Esc still held down after it closed a window above this one (the browse dialog, a
+        // message) was not meant for the login: its repeats are taken, but cancel nothing.
+        if (!event->isAutoRepeat()) btn_Cancel->click();
         return true;
     }
     return false;
@@ -165,13 +223,7 @@
     dialog.setObjectName(QStringLiteral("dlg_browse_server"));
     dialog.setWindowTitle(QString::fromUtf8(kBrowseTitle));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* hosts = new QComboBox(&dialog);
-    hosts->setObjectName(QStringLiteral("cmb_hosts"));
-    hosts->setEditable(true);
-    hosts->setInsertPolicy(QComboBox::NoInsert);
-    hosts->setMinimumWidth(260);
-    for (const std::string& known : usedHosts) hosts->addItem(QString::fromStdString(known));
-    hosts->setEditText(QString::fromStdString(host));
+    auto* hosts = new HostList(&dialog, usedHosts, QString::fromStdString(host));
     layout->addWidget(hosts);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
